RecordView::unknownMembers tells a host which parts of a class record it does not use, but it only looks at the class record itself. A method or shared method that has a setter, or a constant that carries its value in the record instead of its declaration, is accepted without any remark, and the plugin author never learns that the data has no effect. The result should name these three cases as well, once each per record and in both layouts. The names reported today, and their order relative to each other, should stay the same.

unknownMembers builds a list of names through the small lambda note, which adds a name when the number it receives is not 0. All the numbers come from the class record: eventCount, eventInstanceCount, the interfaces pointer, bindingCount and sharedPropertyCount, followed by the delegates and enumerations when the layout is current. The function does not look inside the methods and constants, although those also have fields that a plugin can fill in without effect.

Two such fields matter here. The binary interface says that the setter of a method definition is null, and that the value of a constant is 0 because the value stands in the declaration. The class model and the documentation pages take only the declaration from a constant, so a nonzero value there is lost. I infer that a method's setter is equally unused, because the interface gives it no role. I still have to check that the code which turns a method definition into a method does not read it.

Take a record with version 13 and two methods, where the second one has a non-null setter and every ignored count is 0. Today each call to note receives 0, and the result is an empty vector. With the new lines the search over the methods returns true at index 1, note receives 1, and the result holds the single entry "method setters". Similarly, a constant declared as "kLimit=5" whose record also carries the value 5 gives nothing today and "constant values outside declarations" afterwards. That the two values happen to agree makes no difference, since the one in the record is still not read.

I put this into unknownMembers because it already answers the question of what the host ignores, and the class model already goes through its result. A separate query would need a new declaration in the header and a second loop in every place that wants the full answer. The return type also stays as it is: the entries are string literals, so the pointers remain valid for the whole life of the process.

The search has to use the accessors method, sharedMethod and constant instead of indexing the arrays of head_ directly. In the current layout a method definition is six words long, while the legacy type has four, so plain indexing through the legacy type would land inside the first method when it asks for the second. The accessors step by the stride of the record's own layout. I therefore pass the accessor as a member pointer to one template, anyMember, together with a plain test function, and the three searches share a single loop.

The bounds come from methodCount, sharedMethodCount and constantCount. These go through countOf, which returns 0 for a null array and for a count of 0 or less. A record with a null methods pointer and a count of 3 is thus searched zero times, and a negative count does not become a huge unsigned bound. The loop also stops at the first match, so ten methods with setters still give one entry, in keeping with the names of whole kinds that the function returns now.

The new checks belong before the early return for legacy records, since both layouts have these two fields. They follow the shared properties, so a current record with a method setter and delegates lists the setter first and the delegates after it. The relative order of the existing names does not change. Because the fields are read through the legacy types, I also want the compiler to confirm that setter and value lie at the same offset in both layouts, just as it already does for sharedMethodCount.

The visible effect is that a record with such a field now yields additional names, and the class model probably reports each of them as a problem of the class. Records that follow the interface have null setters and zero values, so their result is the same as before. What remains to be checked is whether the three new phrases read well in the sentence that the class model forms, and whether the validator already complains about the same fields in its own words.

A test should build one record per layout with at least two methods, two shared methods and two constants, and set the field only in the second element of each kind, so that a wrong stride would show up. It should expect the three new names in order, and each of them only once when both elements have the field set. A record with null arrays and positive counts should give an empty result, and one that combines a setter with events and delegates should pin the order.

@@ -2,8 +2,9 @@
  * Reads class records of either layout through a pointer to the legacy head, whose leading fields
  * both layouts share. The counts and member accessors all go through that head. memberAt steps by
  * the stride of the record's own layout and hands each element back as its legacy type, so callers
- * read only the common leading fields. unknownMembers checks the fields this host ignores, and
- * adds those that exist only in the current layout.
+ * read only the common leading fields. unknownMembers checks the fields of the class record that
+ * this host ignores, and adds those that exist only in the current layout. It also searches the
+ * methods for setters and the constants for values, which this host ignores too.
  */
 #include "model/records.h"
 
@@ -12,6 +13,11 @@
 // Every record is read through the legacy head, so sharedMethodCount must lie at the same offset
 // in both layouts.
 static_assert(offsetof(REALclassDefinition, sharedMethodCount) == offsetof(REALclassDefinitionLegacy, sharedMethodCount));
+
+// unknownMembers reads these fields of methods and constants through the legacy types, so they must
+// lie at the same offset in both layouts, too.
+static_assert(offsetof(REALmethodDefinition, setter) == offsetof(REALmethodDefinitionLegacy, setter));
+static_assert(offsetof(REALconstant, value) == offsetof(REALconstantLegacy, value));
 
 namespace {
 
@@ -27,6 +33,27 @@
     // A null array and a count of 0 or less both give 0, so a loop up to the count never touches a
     // null array.
     return members && count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// This host calls only the function of a method, so a setter beside it has no effect.
+bool hasSetter(const REALmethodDefinitionLegacy& method) {
+    return method.setter != nullptr;
+}
+
+// This host takes the value of a constant from its declaration, so one in the record has no effect.
+bool hasValue(const REALconstantLegacy& constant) {
+    return constant.value != 0;
+}
+
+// Tells whether any of the first `count` members passes the test. The members are read through an
+// accessor of the view, which steps by the stride of the record's own layout.
+template <class Member>
+bool anyMember(const RecordView& view, std::size_t count,
+               const Member& (RecordView::*accessor)(std::size_t) const, bool (*test)(const Member&)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (test((view.*accessor)(i))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,11 +86,19 @@
     const auto note = [&](REALword count, const char* what) {
         if (count != 0) found.push_back(what);
     };
+    // Kinds of members that this host does not use at all.
     note(head_->eventCount, "events");
     note(head_->eventInstanceCount, "event instances");
     note(head_->interfaces ? 1 : 0, "interfaces");
     note(head_->bindingCount, "bindings");
     note(head_->sharedPropertyCount, "shared properties");
+    // Ignored fields inside members that this host does use. Each is noted once, however many
+    // members have it.
+    note(anyMember(*this, methodCount(), &RecordView::method, hasSetter) ? 1 : 0, "method setters");
+    note(anyMember(*this, sharedMethodCount(), &RecordView::sharedMethod, hasSetter) ? 1 : 0,
+         "shared method setters");
+    note(anyMember(*this, constantCount(), &RecordView::constant, hasValue) ? 1 : 0,
+         "constant values outside declarations");
     // A legacy record ends before delegates and enumerations, so those fields are read only in the
     // current layout.
     if (isLegacy()) return found;
